The sprite file tests check natural sizes, raster buckets and gradient warnings, but not the step that decides whether a file is usable at all. `spriteFormatProblem` and `SpriteSizes` have no cases here, so a broken rule for truncated SVGs, non-PNG data or oversized PNGs would go unnoticed. Please cover both: usable files are accepted, a PNG side at `kMaxSpriteSide` passes and one beyond it does not, and the caller's choice of format is respected. For a content folder, check the sizes, the `{0,0}` answers, and that a file is read once.

The file comment says what these tests are about: natural sizes, raster size buckets and the gradient warning. These are questions about a file already taken to be a sprite. The header also declares `spriteFormatProblem`, which judges the bytes before any decoding, and `SpriteSizes`, which answers natural sizes for files in the content folder. Neither is called in these tests, so a regression in either would probably surface only as a missing or wrongly sized sprite at run time.

The existing PNG case shows what is needed and what is awkward. It spells out 24 bytes by hand: the signature, the `IHDR` chunk start, and the two sides as big-endian numbers, where `\0\0\x01\x2C` is 300 and `\0\0\0\x64` is 100. That is fine for one size, but the limit needs `kMaxSpriteSide` and `kMaxSpriteSide + 1` on either side. More handwritten escapes would hide the number that matters, and they would go stale if the constant changed. I therefore want a small `pngHeader(width, height)` that appends both sides to the fixed 16-byte prefix.

A helper that builds its own input can agree with a faulty reader by accident. For that reason the handwritten literal stays exactly as it is, and the PNG test also checks that `pngHeader(300, 100)` equals it. The literal remains the independent reference for `pngSize`, and the helper is tied to it byte for byte, including the byte order. If the shift loop were written the wrong way round, that comparison would fail directly instead of leaving a confusing failure in a later test.

For `spriteFormatProblem` I use a table in the style the file already has. Each row holds a description, the bytes, the `svg` flag and whether the file is usable. I compare only whether the returned text is empty, because the header promises an empty string for a usable file but does not fix the wording of the problems. Pinning message texts would make the test break on a harmless rewording. The returned text still goes into the failure output, together with the description, because printing PNG bytes with embedded zeros would help nobody.

The limit deserves exact cases. The header speaks of a side beyond `kMaxSpriteSide`, so a PNG of 4096 by 1 must be accepted and one of 4097 by 1 must be refused. In the last four bytes of the width that is `00 00 10 00` against `00 00 10 01`, so a `>=` in place of `>` would be caught. I also test 1 by 4097, since a check that looked only at the width would pass the other two. I keep these cases to PNG, where the header states explicitly that the declared size is believed.

The `svg` flag needs its own rows. It is chosen by the file's extension, so the function should not guess the format from the content. A complete SVG passed with `svg` false is not a PNG and must be a problem, and `pngHeader(300, 100)` passed with `svg` true has no readable SVG size and must be one as well. The same two inputs with the matching flag are usable, so only the flag differs. The remaining SVG rows cover a document that ends inside `<rect` and one that is closed but gives no size.

`SpriteSizes` takes a directory, so its test needs real files. I write them under the `TempDir` of GoogleTest, in a subdirectory that is cleared before use and removed at the end, so remains of an interrupted run cannot affect the result. The files have to be written in binary mode, because the PNG signature contains both `\r\n` and `\n`, and text mode would alter it on Windows. Streaming a `std::string` keeps the zero bytes, which a plain `const char*` would lose.

The expected answers follow the rules in the header: 120 by 60 for `sky.svg`, 300 by 100 for `hero.png`, and `{0,0}` for a truncated SVG, a text file and a missing file. The text file holds a valid SVG document on purpose, so that the answer can depend only on its extension. To pin down that a file is read once, the test then overwrites `hero.png` with a 64 by 32 header. The same object must still answer 300 by 100, while a fresh `SpriteSizes` must answer 64 by 32. Without that second check, an overwrite that silently failed would look like correct caching.

Apart from this, the file needs `<filesystem>`, `<fstream>` and `<string>`, and its opening comment should mention the format problems, since it lists what is covered. The existing checks keep their inputs and expectations. I have inferred the new expectations from the comments in the header, so the one assumption still to be checked against the implementation is that a bare 24-byte header counts as a usable PNG. `pngSize` already accepts exactly that input, so it probably does.

@@ -1,14 +1,30 @@
-// Sprite files read without decoding: natural sizes, the raster size buckets, and the
-// content warning for gradients SDL_image draws flat.
+// Sprite files read without decoding: natural sizes, the problems that make a file unusable,
+// the raster size buckets, and the content warning for gradients SDL_image draws flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/render/sprite_files.h"
 
 namespace pp {
 namespace {
+
+// The first 24 bytes of a PNG: the signature and the IHDR chunk up to its two sides.
+std::string pngHeader(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(char((side >> shift) & 0xFF));
+    return bytes;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(SpriteFiles, NaturalSizeOfAnSvg) {
     struct Case {
@@ -30,9 +46,35 @@
 
 TEST(SpriteFiles, PngSizeFromItsHeader) {
     std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\x64", 24);
+    EXPECT_EQ(pngHeader(300, 100), png) << "the other tests build their headers with it";
     EXPECT_EQ(pngSize(png), (Vec2i{300, 100}));
     EXPECT_EQ(pngSize(png.substr(0, 20)), (Vec2i{0, 0}));
     EXPECT_EQ(pngSize("GIF89a................."), (Vec2i{0, 0}));
+}
+
+TEST(SpriteFiles, FormatProblemsAreFoundBeforeDecoding) {
+    const std::string svg = R"(<svg width="120" height="60"></svg>)";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool svg;
+        bool usable;
+    } cases[] = {
+        {"complete svg", svg, true, true},
+        {"svg cut short", R"(<svg width="120" height="60"><rect)", true, false},
+        {"svg without a size", "<svg></svg>", true, false},
+        {"png", pngHeader(300, 100), false, true},
+        {"png at the limit", pngHeader(kMaxSpriteSide, 1), false, true},
+        {"png too wide", pngHeader(kMaxSpriteSide + 1, 1), false, false},
+        {"png too high", pngHeader(1, kMaxSpriteSide + 1), false, false},
+        // the flag decides the format, not the bytes
+        {"svg read as png", svg, false, false},
+        {"png read as svg", pngHeader(300, 100), true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = spriteFormatProblem(c.bytes, c.svg);
+        EXPECT_EQ(problem.empty(), c.usable) << c.what << ": " << problem;
+    }
 }
 
 TEST(SpriteFiles, BucketsNeverFallBelowTheDrawnSizeAndChangeRarely) {
@@ -55,6 +97,28 @@
     EXPECT_EQ(spriteSizeBucket(natural, {1e9f, 1e9f}).x, 4096);
     EXPECT_EQ(spriteSizeBucket(natural, {0, 0}), natural);
     EXPECT_EQ(spriteSizeBucket({0, 0}, {10, 10}), (Vec2i{1, 1}));
+}
+
+TEST(SpriteFiles, ContentFilesAreMeasuredOnce) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "pp_sprite_sizes_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    writeFile(dir / "sky.svg", R"(<svg width="120" height="60"></svg>)");
+    writeFile(dir / "cut.svg", R"(<svg width="120" height="60"><rect)");
+    writeFile(dir / "notes.txt", R"(<svg width="120" height="60"></svg>)");
+    writeFile(dir / "hero.png", pngHeader(300, 100));
+
+    SpriteSizes sizes(dir);
+    EXPECT_EQ(sizes.natural("sky.svg"), (Vec2i{120, 60}));
+    EXPECT_EQ(sizes.natural("hero.png"), (Vec2i{300, 100}));
+    for (const char* unusable : {"cut.svg", "notes.txt", "missing.png"})
+        EXPECT_EQ(sizes.natural(unusable), (Vec2i{0, 0})) << unusable;
+
+    // a file that changes later keeps the size first read
+    writeFile(dir / "hero.png", pngHeader(64, 32));
+    EXPECT_EQ(sizes.natural("hero.png"), (Vec2i{300, 100}));
+    EXPECT_EQ(SpriteSizes(dir).natural("hero.png"), (Vec2i{64, 32}));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SpriteFiles, WarnsAboutGradientsWithUnitlessFractions) {
